In the test of monitoring being heard only while it runs, the two silence checks pass when the tap has heard no block in the stretch they look at. If the tap stalls or lags, "nothing was heard before start" and "nothing was heard after stop" are reported as proven without a single block examined. Both checks should judge a full 0.3 s of blocks and fail clearly when those blocks do not come. The stretch should also begin exactly at the moment asked for, since today it can begin one block early.

Both silence checks have the same shape: note how much the tap has heard, sleep for a fixed wall-clock time, then loop over `levelsFrom(...)` with an `ASSERT_LT` against `kSilence` on each level. `levelsFrom` returns an empty vector when the first block asked for is not below the count of blocks heard. A range-for over an empty vector runs no assertion, so a tap that has gone quiet passes in the same way as one that hears real silence.

Suppose `builtAt` is 2.00 s, so 200 blocks have been heard, and the tap delivers nothing during the 300 ms sleep. `levelsFrom(2.0)` has `first` equal to 200 and a count of 200, so it returns nothing and the check passes. The check after stop is more exposed, because it skips 0.3 s of a 600 ms sleep. With `stoppedAt` at 4.00 s and a tap that has only reached 4.25 s, `first` is 430 and the count is 425, and again nothing is compared. The test's claim that the input is not heard after monitoring stops then rests on no evidence.

The cause is that the sleep measures wall-clock time while the levels are indexed by how much the tap has heard. The two usually advance together, but the comment on `waitUntilHearing` already says that an idle null sink can take up to 2 s to wake to a new listener, so they are not the same clock. I therefore want the checks to wait on the tap's own progress. `waitUntilHearing` already does this for the first 0.1 s, polling every 10 ms at most 500 times, so I generalise that loop into `waitUntilHeard(seconds)` and let `waitUntilHearing` call it with 0.1. Its behaviour for existing uses stays the same.

The simpler alternative is to keep the sleeps and assert that the vector is not empty. That would catch the fully stalled case, but a single block would satisfy it, and a higher minimum would make the test fail on a slow machine where the blocks are merely late. Waiting for the blocks tolerates lateness and still fails when they never arrive, because the wait gives up after about 5 s.

The two checks differ only in their start and their wording, so I put the wait and the comparison in one helper, `expectSilence`, beside `kSilence`. A fatal assertion inside a helper returns only from that helper, whereas today a loud block ends the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper takes the phrase that completes the "heard ..." message, so a loud block is still reported as "heard before monitoring started" or "heard after monitoring stopped", and a tap that stalls gets a message of its own.

There is also a small error in where a stretch begins. `heardSeconds` divides the block count by 100.0, and `levelsFrom` multiplies by 100 and truncates. For 29 blocks the value is 0.29, and 0.29 * 100 in double arithmetic is slightly below 29, so the truncated index is 28. The check then includes a block that was complete before the moment it was given. Rounding with `std::lround` gives 29. Offsets such as `startedAt + 0.25` are whole numbers of blocks too, so rounding gives them the index they intend.

With the new lines, the first example calls `waitUntilHeard(2.3)`. A healthy tap reaches 230 blocks and the 30 blocks from index 200 are all compared. A stalled tap stays at 200, the wait returns false and the test fails. In the second example the wait runs until 4.6 s, so blocks 430 to 459 are judged instead of none. The 0.3 s allowance after stop for sound still on its way is kept as it is.

What the test pins down is that both stretches hold at least 0.3 s of blocks, each below `kSilence`. Neither the threshold nor the length of the stretch changes, so a working play-through should pass as before, in about the same time. The one assumption is that the null sink keeps delivering silence to its monitor when nothing plays into it. The test already relies on that, because `tap.waitUntilHearing()` has to succeed before monitoring is even built.

@@ -51,7 +51,8 @@
 
     // RMS of the blocks heard from `from` (seconds since the tap started) on.
     std::vector<float> levelsFrom(double from) const {
-        const size_t first = static_cast<size_t>(from * 100);
+        // Rounded: 29 blocks are 0.29 s, and 0.29 * 100 is just below 29.
+        const size_t first = static_cast<size_t>(std::lround(from * 100));
         const size_t count = mBlocks.load();
         return first < count ? std::vector<float>(mLevels.begin() + static_cast<long>(first),
                                                   mLevels.begin() + static_cast<long>(count))
@@ -60,11 +61,14 @@
     double heardSeconds() const { return mBlocks.load() / 100.0; }
     // An idle null sink wakes up to a new listener only after its long
     // sleep (up to 2 s): wait until the tap hears anything at all.
-    bool waitUntilHearing() const {
-        for (int i = 0; i < 500 && heardSeconds() < 0.1; ++i) {
+    bool waitUntilHearing() const { return waitUntilHeard(0.1); }
+    // Waits until the tap has heard `seconds` in all since it started; false
+    // when it has not after about 5 s of waiting.
+    bool waitUntilHeard(double seconds) const {
+        for (int i = 0; i < 500 && heardSeconds() < seconds; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return heardSeconds() >= 0.1;
+        return heardSeconds() >= seconds;
     }
 
 private:
@@ -118,6 +122,17 @@
 constexpr float kSineLevel = 0.05f;
 constexpr float kSilence = 1e-4f;
 
+// Waits for the tap to hear the `seconds` that follow `from` (seconds since
+// it started) and checks that every block from there on is silent. A tap
+// that hears no blocks proves no silence, so that fails too.
+void expectSilence(const Tap& tap, double from, double seconds, const char* when) {
+    ASSERT_TRUE(tap.waitUntilHeard(from + seconds))
+        << "the tap heard too little to judge the silence " << when;
+    for (float level : tap.levelsFrom(from)) {
+        ASSERT_LT(level, kSilence) << "heard " << when;
+    }
+}
+
 } // namespace
 
 TEST(PlayThrough, TheInputIsHeardOnTheOutputWhileRunningAndNotAfter) {
@@ -130,10 +145,7 @@
     ASSERT_TRUE(monitoring.playThroughHost()->PlayThroughExists());
     EXPECT_FALSE(monitoring.isRunning()) << "built, not started";
     const double builtAt = tap.heardSeconds();
-    std::this_thread::sleep_for(300ms);
-    for (float level : tap.levelsFrom(builtAt)) {
-        ASSERT_LT(level, kSilence) << "heard before monitoring started";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSilence(tap, builtAt, 0.3, "before monitoring started"));
 
     RealtimeAllocationGuard::reset();
     monitoring.start();
@@ -150,10 +162,8 @@
     monitoring.stop();
     EXPECT_FALSE(monitoring.isRunning());
     const double stoppedAt = tap.heardSeconds();
-    std::this_thread::sleep_for(600ms);
-    for (float level : tap.levelsFrom(stoppedAt + 0.3)) {
-        ASSERT_LT(level, kSilence) << "heard after monitoring stopped";
-    }
+    // What was already on its way to the tap may sound for 0.3 s more.
+    ASSERT_NO_FATAL_FAILURE(expectSilence(tap, stoppedAt + 0.3, 0.3, "after monitoring stopped"));
 }
 
 TEST(PlayThrough, UnknownDevicesMeanTheDefaults) {
